A .pls file whose first line is not "[playlist]" is always read as a plain list of lines, even when that first line is already one of the format's own keys, such as "File1=intro.mp3" or "NumberOfEntries=2". Its keys then end up in the paths, and its titles and lengths turn into bogus entries. Such a file should be read as a real .pls list, with numbered entries and their titles and lengths, and should report that format. A .pls file that opens with an ordinary path should still be read line by line.

When the first line is neither "[playlist]" nor the start of "#EXTM3U", `open` takes the last branch for a file whose name gives `ListFormat::Pls` and sets `format_` to `ListFormat::M3u`. The comment there gives the motive: a .pls without its header is taken for a list of lines. That is sensible for a file of bare paths under the wrong extension. It is wrong for a file that has proper .pls content and merely lacks the header.

Take a file named list.pls with the three lines "File1=intro.mp3", "Title1=Intro" and "Length1=123". Today its first line matches neither test, so the format becomes M3u. The line-based parser knows nothing of .pls keys, so it probably gives three entries whose paths are the three whole lines. The playlist then holds one path that cannot resolve because of its "File1=" prefix, and two that were never paths at all. The real title and length are lost.

The information needed to avoid this is already in hand when the decision is made. `start` holds the trimmed first line, and the loop in `readPls` already knows which keys belong to the format: File, Title and Length with a number, plus NumberOfEntries and Version. What is missing is that `open` asks the same question of the first line before it gives up on the .pls reading.

I could put a short test into `open` that looks for "File" at the start of the line. That would miss files that begin with "NumberOfEntries=2" or "Title1=Intro", and it would accept a path such as "Files/intro.mp3". It would also leave two separate ideas of what a .pls key is, which could drift apart. I prefer to move the key recognition out of the loop into `splitPlsLine`, which returns the kind of key, its number and its value, and to let both places use it.

`splitPlsLine` keeps the rules that the loop has now. File, Title and Length are considered only when the line contains "=", and their number still comes from `splitPlsKey`. NumberOfEntries and Version are recognised with or without "=", because the loop skips them in both forms today. I call that group `PlsKey::Summary`. Any other key stays `PlsKey::Unknown`, and `readPls` goes on storing such a line in `plsBefore_` or `plsAfter_`.

The value is returned as it stands after the "=", without trimming. The File branch assigns it untrimmed today, while the Title and Length branches call `trimBlanks` on it, and I leave both habits where they are. Trimming inside the helper would be tidier, but it would change the stored File value when blanks follow the "=", and that has nothing to do with the missing header.

For the decision in `open` I want a slightly stricter rule than the loop uses, so `isPlsKeyLine` also requires the "=". A first line that is just "Version" could be the name of a file or folder in a plain list, and one bare word is weak evidence. With "Version=2" the evidence is good. The loop must still skip a bare "Version", which is why `hasValue` is a separate member and the two callers can differ on this point.

With the new condition the example goes differently. `splitPlsLine("File1=intro.mp3")` gives `PlsKey::File`, index 1 and the value "intro.mp3", so `isPlsKeyLine` is true and `format_` stays `ListFormat::Pls`. `readPls` then fills a single map entry, number 1, with the file "intro.mp3", the title "Intro" and the length "123". For a first line of "music/intro.mp3" there is no "=", the key is unknown, and the format becomes M3u just as it does now.

The first line must not be lost on the way, since in these files it carries data. The loop in `readPls` fetches its lines through the parser's own `readLine`, and the line that `open` has read is kept in the parser to be handed out again by that function. So "File1=intro.mp3" should reach the loop as its first line. I put a short comment above `readPls` that says so, because without a header this matters more than it did before.

There is one ambiguity I accept. A plain list named .pls could begin with a relative path that is literally called "File1=intro.mp3", and it would now be read as a key. Such a name is far less likely than a missing header. The new test applies only in the branch for names that give the .pls format, so an .m3u file with the same first line is not affected. The tests for "[playlist]" and "#EXTM3U" also still come first.

Callers notice two things: `format()` reports `Pls` for these files, and the items are the numbered entries. The playlist loads by calling `next` until it returns false, up to its own limit, so it needs no new code for this. The layout that is kept for saving has a format field, so a list of this kind would probably be written back as .pls. That is the right outcome, but I still have to check how the saving code treats a file that had no header.

A test should pin down that list.pls with the three example lines gives `Pls` and exactly one entry with "intro.mp3", "Intro" and "123". A second one should start with "NumberOfEntries=1" and get the same entry. Two more should guard the old fallback, with the first lines "music/intro.mp3" and a bare "Version", both of which must still give `M3u`. A file with the header and an unknown line such as "Mood=calm" should show that the shared helper still keeps what it does not know.

@@ -3,8 +3,9 @@
  * format from the name and the first line, then holds that line back so that readLine hands it out
  * again. Line-based formats are parsed as they are read, with a title and length carried from an
  * #EXTINF line to the entry after it. A .pls file is read whole on the first call of next and then
- * given out from a map sorted by number. The texts in an item are views into buffers that a later
- * call may overwrite.
+ * given out from a map sorted by number; it may lack its [playlist] header when its first line is
+ * already one of its keys. The texts in an item are views into buffers that a later call may
+ * overwrite.
  */
 #include "playlist/list_file_parser.h"
 
@@ -52,6 +53,48 @@
     return true;
 }
 
+// What the key of a .pls line stands for. Summary: NumberOfEntries and Version, which say nothing
+// the list needs.
+enum class PlsKey { File, Title, Length, Summary, Unknown };
+
+struct PlsLine {
+    PlsKey key = PlsKey::Unknown;
+    std::int64_t index = 0;  // the number of a File, Title or Length key
+    bool hasValue = false;   // the line has a "="
+    std::string_view value;  // the text after the "=", as written
+};
+
+// Expects a line without blanks at its ends.
+PlsLine splitPlsLine(std::string_view line) {
+    PlsLine result;
+    // A line without "=" becomes a key as a whole. It cannot be a File, Title or Length line, so
+    // it is Unknown unless it equals one of the two Summary keys.
+    const std::size_t equals = line.find('=');
+    const std::string_view key = trimBlanks(line.substr(0, equals));
+    if (equals != std::string_view::npos) {
+        result.hasValue = true;
+        result.value = line.substr(equals + 1);
+        if (splitPlsKey(key, "File", result.index)) {
+            result.key = PlsKey::File;
+        } else if (splitPlsKey(key, "Title", result.index)) {
+            result.key = PlsKey::Title;
+        } else if (splitPlsKey(key, "Length", result.index)) {
+            result.key = PlsKey::Length;
+        }
+    }
+    if (equalsIgnoreCase(key, "NumberOfEntries") || equalsIgnoreCase(key, "Version")) {
+        result.key = PlsKey::Summary;
+    }
+    return result;
+}
+
+// Tells a .pls file that lacks its header by its first line. A bare "Version" is not enough: it
+// could be a path in a plain list.
+bool isPlsKeyLine(std::string_view line) {
+    const PlsLine parsed = splitPlsLine(line);
+    return parsed.hasValue && parsed.key != PlsKey::Unknown;
+}
+
 }  // namespace
 
 // Does not give ExtendedM3u, which open can tell only from the first line.
@@ -82,8 +125,10 @@
         format_ = ListFormat::Pls;
     } else if (startsWithIgnoreCase(start, "#EXTM3U")) {
         format_ = ListFormat::ExtendedM3u;
-    } else if (format_ == ListFormat::Pls) {
-        format_ = ListFormat::M3u;  // a .pls without its header: a list of lines
+    } else if (format_ == ListFormat::Pls && !isPlsKeyLine(start)) {
+        // A .pls with neither its header nor one of its keys first: a list of lines. With a key
+        // first, as in "File1=intro.mp3", only the header is missing and the format stays Pls.
+        format_ = ListFormat::M3u;
     }
     return true;
 }
@@ -176,6 +221,8 @@
     return true;
 }
 
+// Without a header the first line is data too: readLine hands out the line open held back, so it
+// is parsed here like the others.
 void ListFileParser::readPls() {
     plsRead_ = true;
     plsBefore_.clear();
@@ -186,27 +233,20 @@
     while (readLine(line)) {
         const std::string_view start = trimBlanks(line);
         if (start.empty() || equalsIgnoreCase(start, "[playlist]")) continue;
-        // A line without "=" becomes a key as a whole. It cannot be a File, Title or Length line,
-        // so it is kept unless it equals one of the two skipped keys.
-        const std::size_t equals = start.find('=');
-        const std::string_view key =
-            equals == std::string_view::npos ? start : trimBlanks(start.substr(0, equals));
-        const std::string_view value =
-            equals == std::string_view::npos ? std::string_view{} : start.substr(equals + 1);
-        std::int64_t index = 0;
-        if (equals != std::string_view::npos && splitPlsKey(key, "File", index)) {
+        const PlsLine parsed = splitPlsLine(start);
+        if (parsed.key == PlsKey::File) {
             // The first mention of a number creates its entry, so Title2 may come before File2. A
             // repeated File2 replaces the earlier path.
-            PlsEntry& entry = plsEntries_[index];
-            entry.file.assign(value);
+            PlsEntry& entry = plsEntries_[parsed.index];
+            entry.file.assign(parsed.value);
             entry.hasFile = true;
             // From here on unknown lines go to plsAfter_, even those standing between two entries.
             seenFile = true;
-        } else if (equals != std::string_view::npos && splitPlsKey(key, "Title", index)) {
-            plsEntries_[index].title.assign(trimBlanks(value));
-        } else if (equals != std::string_view::npos && splitPlsKey(key, "Length", index)) {
-            plsEntries_[index].length.assign(trimBlanks(value));
-        } else if (!equalsIgnoreCase(key, "NumberOfEntries") && !equalsIgnoreCase(key, "Version")) {
+        } else if (parsed.key == PlsKey::Title) {
+            plsEntries_[parsed.index].title.assign(trimBlanks(parsed.value));
+        } else if (parsed.key == PlsKey::Length) {
+            plsEntries_[parsed.index].length.assign(trimBlanks(parsed.value));
+        } else if (parsed.key == PlsKey::Unknown) {
             (seenFile ? plsAfter_ : plsBefore_).emplace_back(line);
         }
     }
